Audio samples move between the service and the FPGA's memory window with plain memcpy, which promises neither the width nor the alignment nor the order of its accesses. On device memory this can fault at offsets that are only word aligned, or give a sample mixed from an old and a new value. Nothing makes sure either that written samples have arrived before the metadata strobe. Both sample copies should access the window one aligned 32-bit word at a time, in order, and written samples should land before later register writes. Refusals, copied values and register contents must stay as they are.

Both sample methods end in a std::memcpy between the caller's slice and m_Samples + offset / ONE_WORD_BYTES. For ordinary memory that is the right call. The window is not ordinary memory, though: it is mapped from a physical address, DANTE_DDR_BASE, and the FPGA works on the same bytes while the service runs. A copy routine that only promises the final bytes is too weak a contract for that.

The first weakness is alignment. Fits accepts an offset that is a multiple of ONE_WORD_BYTES, which is 4, and nothing stricter. A library memcpy is free to use 8-byte or 16-byte accesses, and to cover the tail with an access that overlaps the previous one. Some processors raise a fault on an unaligned access to device memory, and the board's processor is probably one of them, although that still has to be checked. An offset that the method accepts should not depend on how the C library happens to be tuned.

The second weakness is that a sample is not guaranteed to move as one unit. Suppose a word holds 0x00001111 and the FPGA replaces it with 0x00012222 during a read. If the copy fetches the low half before the change and the high half after it, the caller receives 0x00011111, a value that was never in the window. The present lines do not rule this out, because memcpy says nothing about access width. One aligned 32-bit load yields either the old or the new value on the usual processors.

The third weakness is order. DanteAudioInput calls WriteAudioInputData with a block and WriteAudioInputMetadata with the same offset, and the metadata method finishes with a strobe. The strobe probably tells the FPGA that the block is ready. The samples and the registers are reached through different mappings, so a store to one can still be under way when a store to the other takes effect. At present WriteAudioInputData returns straight after memcpy, and nothing waits for the samples.

I put the window access into a small class, SampleWindow, in the anonymous namespace. It takes the mapped pointer and the byte offset, and it holds a pointer to volatile uint32_t. Store and Load each run a plain loop with one volatile access per sample, so the compiler may neither merge, split or drop the accesses nor turn the loop back into a memcpy call. The division from bytes to words, which both methods repeat today, moves into the constructor.

Making the member m_Samples itself volatile would be the obvious alternative, but it is declared outside this source file, and memcpy would not accept a volatile pointer anyway. Keeping memcpy and demanding 16-byte alignment in Fits would refuse offsets that callers may use today, and it would still leave the order open. Copying in 64-bit pairs where the address allows it would be faster, but it needs extra code for a leading and a trailing odd word. One word per access also matches the unit in which the samples are counted.

For the order, Store ends with Settle. It issues a full fence, reads the last written word back, and then issues an acquire fence. Reading back from the target is the customary way to make sure that earlier writes have reached it, and the second fence keeps later accesses behind that read. The C++ standard defines fences between threads, not towards a device, so this relies on how compilers implement them. I consider it the best that portable code can do here, and the behaviour on the board still deserves a check.

I considered doing the wait in WriteAudioInputMetadata instead, just before the strobe. The register methods do not use the mapping today, and they work when the window could not be mapped. A read-back there would need its own test of m_Samples and would end that separation. Waiting in Store costs one extra read per written block and leaves the sequence of register writes untouched, so only a comment changes beside the strobe.

Load gets an acquire fence before its loop. A reader probably learns from a register, or from something derived from one, which part of the window is ready. The fence keeps the sample loads behind that earlier read, so the samples are at least as fresh as the information that led to them. There is no wait after the loop, because each load already delivers its value into the caller's slice.

Take WriteAudioInputData(0x104, block) with four samples. Under the present lines the destination is word index 65, and memcpy may write all 16 bytes with one access at byte offset 0x104, which is not a multiple of 16. Under the new lines there are four stores, at 0x104, 0x108, 0x10c and 0x110, followed by one read at 0x110. The bytes in the window are the same in both cases; only the way they get there differs.

Values do not change either. Writing 0x04030201 and -1 at offset 0x100 puts the words 0x04030201 and 0xffffffff at indices 64 and 65, now as before. Reading them returns 0x04030201 and -1, since the compilers in use convert the unsigned word back to int modulo 2^32. The element loop relies on int being as wide as a window word, which the byte count in the memcpy calls also assumed without saying so, and a static_assert now states it.

Two edge cases matter for the read-back. Settle uses count - 1, which would wrap for an empty slice, but Fits refuses a count of 0 before SampleWindow is built. A block of three samples that starts 12 bytes before the end of the window uses word indices 0xfffd to 0xffff, so the word read back is the last one of the window and not one beyond it. The refusal conditions in Fits stay as they are, and its comment now says that the offset check also keeps the word accesses aligned.

The tests should pin down what can be observed on a plain file: a round trip at an offset such as 0x104 that is a multiple of 4 but not of 8, with an odd number of samples and negative values, and unchanged neighbouring words on both sides. The exact fit at the end of the window belongs there too. Access width and arrival order cannot be seen on the simulated device, so they need a look at the generated loop and a run on the board. The price is one uncached access per sample, which should be small for audio blocks but is worth measuring there.

@@ -1,8 +1,8 @@
 /*
  * Copies audio samples to and from a mapped memory window and sets the related metadata, clock,
  * source and volume registers through the FPGA adapter. The constructor maps the window, both
- * sample copies pass through Fits first, and the destructor unmaps it. The register methods do not
- * use the mapping, so they work without it.
+ * sample copies pass through Fits first and then move whole words through SampleWindow, and the
+ * destructor unmaps it. The register methods do not use the mapping, so they work without it.
  */
 #include "hal/DanteAudioHal.h"
 
@@ -12,7 +12,9 @@
 
 #include <log4cpp/Category.hh>
 
-#include <cstring>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 constexpr unsigned REG_METADATA_STROBE = 0x90750;
@@ -26,6 +28,49 @@
 constexpr unsigned REG_DANTE_VOLUME = 0x907a8;
 constexpr unsigned REG_EPOCH_NS = 0x90a54;
 constexpr unsigned MCLK_PER_SAMPLE = 512;
+
+static_assert(sizeof(int) == DanteAudioHal::ONE_WORD_BYTES, "a sample fills one word of the window");
+
+// A place in the mapped window, accessed as whole 32-bit words. The FPGA works on the same memory,
+// so the accesses are volatile: one aligned load or store per sample, in rising order. memcpy
+// promises neither the width nor the alignment nor the order.
+class SampleWindow {
+public:
+    // The offset counts bytes while samples points to words, hence the division.
+    SampleWindow(uint32_t* samples, unsigned offset)
+        : m_Words(samples + offset / DanteAudioHal::ONE_WORD_BYTES)
+    {
+    }
+
+    // Copies count samples (at least one) to the window and waits for them to land there.
+    void Store(const int* samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_Words[i] = static_cast<uint32_t>(samples[i]);
+        Settle(count - 1);
+    }
+
+    // Copies count samples out of the window.
+    void Load(int* samples, size_t count) const
+    {
+        // Keeps the samples behind whatever told the caller that they are ready.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int>(m_Words[i]);
+    }
+
+private:
+    // A store can still be under way when the next instruction runs. Reading the last written word
+    // back waits for it, and the second fence keeps later register writes behind that read.
+    void Settle(size_t last) const
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        static_cast<void>(m_Words[last]);
+        std::atomic_thread_fence(std::memory_order_acquire);
+    }
+
+    volatile uint32_t* m_Words;
+};
 
 void Strobe(IMemAdapter& mem, unsigned reg)
 {
@@ -42,6 +87,7 @@
 {
     if (!MemDevice::Open(m_File))
         return;
+    // Only the address is kept here; the words behind it are accessed through SampleWindow.
     m_Samples = static_cast<uint32_t*>(m_Map.MapFile(m_File, DANTE_DDR_SIZE, DANTE_DDR_BASE));
     if (!m_Samples)
         m_Logger.error("%s() cannot map 0x%x bytes at 0x%llx", __func__, DANTE_DDR_SIZE,
@@ -57,6 +103,7 @@
 bool DanteAudioHal::Fits(unsigned offset, size_t count, const char* what)
 {
     // A missing mapping, a misaligned offset or an empty slice is refused without a log entry.
+    // SampleWindow relies on this: its word accesses stay aligned and it always has a last word.
     if (!m_Samples || offset % ONE_WORD_BYTES != 0 || count == 0)
         return false;
     // Summed in 64 bits, since an offset near the top of the 32-bit range could otherwise wrap
@@ -71,16 +118,16 @@
 
 void DanteAudioHal::WriteAudioInputData(unsigned offset, const ZQ::CSlice<int>& samples)
 {
-    // The offset counts bytes while m_Samples points to words, hence the division.
+    // Returns after the samples have landed, so that the caller can announce them at once.
     if (Fits(offset, samples.Length(), __func__))
-        std::memcpy(m_Samples + offset / ONE_WORD_BYTES, samples.Data(), samples.Length() * ONE_WORD_BYTES);
+        SampleWindow(m_Samples, offset).Store(samples.Data(), samples.Length());
 }
 
 void DanteAudioHal::ReadAudioData(unsigned offset, ZQ::CSlice<int>& samples)
 {
     // A refused read leaves the caller's samples as they were.
     if (Fits(offset, samples.Length(), __func__))
-        std::memcpy(samples.Data(), m_Samples + offset / ONE_WORD_BYTES, samples.Length() * ONE_WORD_BYTES);
+        SampleWindow(m_Samples, offset).Load(samples.Data(), samples.Length());
 }
 
 void DanteAudioHal::WriteAudioInputMetadata(unsigned word1, unsigned offset, unsigned count)
@@ -90,6 +137,8 @@
     // Offset 2 and count 48 pack to 0x00020030; the mask keeps a large count out of the offset
     // half.
     m_Mem.Write(REG_METADATA_WORD2, offset << 16 | (count & 0xffff));
+    // WriteAudioInputData waits for its samples to land, so the strobe cannot overtake a block that
+    // was written before this call.
     Strobe(m_Mem, REG_METADATA_STROBE);
 }
 
